Polling a finished chooser program and cancelling a running one each wait for the process and then reset the chooser's record, as two separate steps written out twice. Put that clean-up in one place, so that neither path can reset the record without first waiting for the child. Behaviour should stay the same.

A chooser program ends in one of two ways: the poll sees it close its output, or `chooser_cancel` sends it SIGTERM. In both cases the code calls `waitpid` on `chooser.pid` and then `forget`, which closes `chooser.output` and resets the record. The order matters, because `forget` discards the pid, and a child that has not been waited for by then can no longer be reaped through the record. Nothing in `forget` says so, and each caller has to remember it.

I would turn `forget` into one function, `reap`, that waits, closes the output, resets the record and returns the wait status. A smaller helper around `waitpid` alone would shorten the poll, but it would leave the wait and the reset as two calls that can still be separated. The signal stays in `chooser_cancel`, since a chooser that has closed its own output is not sent one.

The poll needs care with `printed`, because the reset clears it. The text therefore still has to be moved out before `reap` runs, which means the move now comes before the wait instead of after it. That is harmless, as `waitpid` does not touch the string. The fallback to -1 when `waitpid` does not return the pid moves into `reap` unchanged. Cancelling passes `nullptr` for the status today; it will simply ignore the returned value.

Take a chooser that prints "a.rep\n" and exits with status 0. At present `status` becomes 0 and `printed` holds "a.rep\n" when the trimming starts, and both values are the same with `reap`. If `waitpid` fails, `status` is -1 in both versions, and the output is still closed and the record reset. A test should pin down that a chosen path comes back without its line end, and that after cancelling a running chooser no child process is left to wait for.

@@ -102,11 +102,18 @@
     return true;
 }
 
-void forget() {
+// Waits for the chooser program to end, then closes its output and resets the whole record.
+// Returns its wait status, or -1 when `waitpid` fails.
+int reap() {
+    int status = 0;
+    if (waitpid(chooser.pid, &status, 0) != chooser.pid) {
+        status = -1;
+    }
     if (chooser.output >= 0) {
         close(chooser.output);
     }
     chooser = Running{};
+    return status;
 }
 
 }  // namespace
@@ -149,13 +156,9 @@
         }
         break;  // the chooser closed its output
     }
-    int status = 0;
-    if (waitpid(chooser.pid, &status, 0) != chooser.pid) {
-        status = -1;
-    }
-    // `printed` is moved out before `forget` resets the whole record.
+    // `printed` is moved out before `reap` resets the whole record.
     std::string printed = std::move(chooser.printed);
-    forget();
+    const int status = reap();
     // Trailing line ends are stripped: "a.rep\n" becomes "a.rep".
     while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) {
         printed.pop_back();
@@ -176,10 +179,9 @@
     if (chooser.pid < 0) {
         return;
     }
-    // After SIGTERM, `waitpid` reaps the child, so no finished process is left behind.
+    // After SIGTERM, `reap` waits for the child, so no finished process is left behind.
     kill(chooser.pid, SIGTERM);
-    waitpid(chooser.pid, nullptr, 0);
-    forget();
+    reap();
 }
 
 }  // namespace zephyra
